Some AVI files carry the frame count in only one of their two places: the file-wide total or the video stream's own length is left at 0. avinote then gives a poor description. With the total at 0, it reports no frames and every preview picture shows the start of the video. With the stream length at 0, the duration and the audio sample count come out as 0. Use the count that is filled in for both purposes, so that such files get a proper frame count, duration, audio sample count and spread of previews. Files with both counts set must be described as they are now.

The description takes its sense of how long the video is from two separate numbers. `facts.totalFrames` goes into `info.frameCount` and decides which frames the previews show. `facts.video.length` is divided by the frame rate to give `info.duration`, and `info.audioSamples` follows from that duration. Both numbers count frames, but neither ever takes the other's place when the other is 0.

A writer normally fills these fields in after the last frame, by going back to the headers. A writer that cannot seek, or that forgets one of the fields, probably leaves a 0 behind. The description then treats that 0 as a real value, even though the same answer stands in the other header. So the cause is not in reading the headers but in how `DescribeAvi` uses the two counts.

Take a file with `totalFrames` 0, `video.length` 1000, rate 25 and scale 1, and the default settings of five previews, position 6 and next position 22. Today `info.frameCount` is 0. The percentages are 6, 28, 50, 72 and 94, but each is multiplied by 0, so all five previews decode frame 0 and the strip shows the same picture five times. The duration is nevertheless 400,000,000 units, which is 40 seconds. The result therefore contradicts itself: 40 seconds of video with no frames. With the stream length standing in for the total, the frame count is 1000 and the previews use frames 60, 280, 500, 720 and 940.

The mirrored case has `totalFrames` 1000 and `video.length` 0, with the same rate and an audio stream at 44,100 samples per second. The previews are already spread well, but the duration is 0 divided by 25, and so the audio sample count is 0 as well. With the total standing in for the length, the duration becomes 400,000,000 units and the sample count becomes 1,764,000.

When both counts are set, I leave each one with its present job, even if they disagree. The total stays the reported frame count and the basis for the preview positions, and the stream length stays the basis for the duration. Taking the larger of the two, or always preferring one, would change the results for files that are described today, and the headers alone do not say which number is wrong. A 0 is different, because it is a value that a video with frames in it cannot rightly have.

The smallest solution would be to overwrite the two fields in `facts` straight after the headers are read. I prefer not to do that. `AviFacts` records what the headers say, and a count that has been replaced in place can no longer be told from one that was read. `VideoInfo` is the record of what we conclude, so the choice belongs where that record is filled. The file already has this pattern: `AudioFacts` takes the facts as const and writes to `info`.

So I add `VideoTiming`, which sets the frame count, the rate and the duration together and holds the rule for the missing count in one place. The test for a rate or scale of 0 moves into it as an early return. The frame count is set before that return, as it is set before the test today, so a file without a usable rate still reports its frames. Its rate and duration stay 0, because `DescribeAvi` starts from a cleared `VideoInfo`.

The audio sample count depends on the duration, and at present it is computed in `DescribeAvi` under a second test of `facts.audio.present`. I move it to the end of `AudioFacts`, which already returns early when there is no audio stream, so the second test is no longer needed. The formula keeps its form, including the multiplication by 1e-7, because dividing by 1e7 instead could round differently and shift a count by one. The price is an ordering rule: `VideoTiming` has to run before `AudioFacts`. I state that in the comments.

The preview positions have to use the same frame count that we report, otherwise the repeated first frame would remain. I take the percentage arithmetic out of the loop into `PreviewFrame`, which receives the count as an argument, and the loop passes `info.frameCount`. Nothing in the loop then reads `facts.totalFrames` directly, so the reported count and the positions cannot drift apart again.

`PreviewFrame` keeps the order of the floating-point operations, and it still limits a position past the end to the last frame. With 1000 frames, a position of 100 percent gives frame 1000, which becomes 999 as it does now. A count of 0 returns frame 0 at once. The present code reaches the same frame by multiplying by 0, and the explicit return also keeps `frameCount - 1` from wrapping around. If both headers say 0, the outcome is therefore the same as today: no frames, no duration and previews from the start.

One consequence needs care. A file with a total of 0 asks only for frame 0 today, while in future it asks for frames further on. If its stream length is larger than the number of frames really stored, a target may lie after the last frame. The loop already accepts `PastEnd` for that, and such a preview shows the last frame. Any other failing status still makes `DescribeAvi` return false, and avinote's processing then returns 0. A damaged file could thus lose its description where it kept one before, but a file with a wrong nonzero total runs the same risk already. I do not want a special tolerance for this one case.

The signature of `DescribeAvi` and the fields of `VideoInfo` stay as they are, so the filter and the fuzz target that call it need no change. Only the values differ, and only for files in which exactly one of the two counts is 0. The comment at the top of the file explains the order of the steps, so it has to mention that the duration comes before the audio facts and that the previews depend on the frame count.

A test should take one small AVI file and vary the two header fields. With only the total cleared, the frame count should equal the stream length, and a video whose picture changes over time should give differing previews. With only the stream length cleared, the duration and the audio sample count should match those computed from the total. With both set to different nonzero values, the count should follow the total and the duration the stream length. With both cleared, the frame count and the duration should be 0. A last case with a scale of 0 and a cleared total should report the stream length as the frame count while the rate and the duration stay 0.

@@ -1,9 +1,13 @@
 /*
  * Fills a VideoInfo from the AVI headers and decodes preview frames with FFmpeg through
  * CFrameSource into a CPreviewStrip. The order matters: read the headers, open the stream, pick
- * the video stream, plan the strip, and open the decoder at the strip's frame size. Then the rates
- * and audio facts are set, the frames decoded and drawn, and finally the format text made, which
- * depends on whether any frame was decoded.
+ * the video stream, plan the strip, and open the decoder at the strip's frame size. Then the frame
+ * count, rate and duration are set, and after them the audio facts, which use the duration. The
+ * frames are decoded at positions within that frame count and drawn, and finally the format text
+ * is made, which depends on whether any frame was decoded.
+ *
+ * The number of frames stands in two headers, and a file may have 0 in either of them. The one
+ * that is filled in then serves for both.
  */
 #include "filters/avinote/AviDescribe.h"
 
@@ -26,6 +30,23 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr size_t kAudioNameLength = 20;
 
+// Sets the frame count, the frame rate and the duration. Two headers count the frames:
+// facts.totalFrames is for the whole file, facts.video.length is the video stream's own. When both
+// are set, the first is the frame count and the second gives the duration, even if they differ.
+// When one of them is 0, the other takes its place; when both are 0, so are count and duration.
+void VideoTiming(const AviFacts& facts, VideoInfo* info) {
+  const uint32_t total = facts.totalFrames;
+  const uint32_t length = facts.video.length;
+  info->frameCount = total != 0 ? total : length;
+  // A rate or scale of 0 gives no rate, duration or audio samples (not a division by 0).
+  if (facts.video.rate == 0 || facts.video.scale == 0) return;
+  // Example: rate 30000, scale 1001 gives about 29.97 frames per second. A length of 2997 frames
+  // gives 100 s, stored as 1e9 in units of 100 ns.
+  info->frameRate = double(facts.video.rate) / facts.video.scale;
+  const uint32_t timedFrames = length != 0 ? length : total;
+  info->duration = int64_t(double(timedFrames) / info->frameRate * 1e7);
+}
+
 // The handler has no terminating zero, so at most 4 bytes are copied. " Nbit" is appended only
 // when a frame was decoded. Bit counts other than 1, 4, 8, 16, 24 and 32 are shown as 24; handler
 // "ab" with 12 bits gives "ab 24bit".
@@ -42,7 +63,7 @@
 }
 
 // Tag 1 is named PCM; an unknown tag gives "?". strncpy stops at 20 characters, and index 20 is
-// set to zero.
+// set to zero. The number of samples follows from info->duration, so VideoTiming must run first.
 void AudioFacts(const AviFacts& facts, VideoInfo* info) {
   if (!facts.audio.present) return;
   const char* name =
@@ -52,6 +73,20 @@
   info->audioChannels = facts.channels;
   info->audioSampleRate = facts.samplesPerSecond;
   info->audioBits = facts.bitsPerSample;
+  info->audioSamples = uint32_t(double(info->duration) * 1e-7 * info->audioSampleRate);
+}
+
+// The number of the frame that preview i shows, in a video of frameCount frames.
+// Example: position 10 and nextPosition 20 give 10, 30 and 50 percent. With 1000 frames that
+// is frames 100, 300 and 500.
+uint64_t PreviewFrame(const qv::filter::VideoSettings& settings, uint32_t i, uint32_t frameCount) {
+  // Without a count there is nothing to take a percentage of: the first frame is used.
+  if (frameCount == 0) return 0;
+  const uint64_t percent = settings.position + uint64_t(i) * settings.nextPosition;
+  const uint64_t frame = uint64_t(double(frameCount) * 0.01 * double(percent));
+  // Positions past the end (100 %, or a stored count that was never reduced) take the
+  // last frame.
+  return frame < frameCount ? frame : frameCount - 1;
 }
 
 }  // namespace
@@ -80,17 +115,9 @@
   VideoInfo& info = outcome->info;
   info.videoWidth = facts.width;
   info.videoHeight = facts.height;
-  info.frameCount = facts.totalFrames;
-  // A rate or scale of 0 gives no rate, duration or audio samples (not a division by 0).
-  if (facts.video.rate != 0 && facts.video.scale != 0) {
-    // Example: rate 30000, scale 1001 gives about 29.97 frames per second. A length of 2997 frames
-    // gives 100 s, stored as 1e9 in units of 100 ns.
-    info.frameRate = double(facts.video.rate) / facts.video.scale;
-    info.duration = int64_t(double(facts.video.length) / info.frameRate * 1e7);
-  }
+  // AudioFacts reads the duration set here, and the previews below read the frame count.
+  VideoTiming(facts, &info);
   AudioFacts(facts, &info);
-  if (facts.audio.present)
-    info.audioSamples = uint32_t(double(info.duration) * 1e-7 * info.audioSampleRate);
 
   bool decoded = false;
   if (preview) {
@@ -99,13 +126,7 @@
     // The frame number is offset by the stream's start time, or by 0 when it has none.
     int64_t origin = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     for (uint32_t i = 0; i < strip.Frames(); ++i) {
-      // Example: position 10 and nextPosition 20 give 10, 30 and 50 percent. With 1000 frames that
-      // is frames 100, 300 and 500.
-      uint64_t percent = settings.position + uint64_t(i) * settings.nextPosition;
-      uint64_t frame = uint64_t(double(facts.totalFrames) * 0.01 * double(percent));
-      // Positions past the end (100 %, or a stored count that was never reduced) take the
-      // last frame.
-      if (facts.totalFrames != 0 && frame >= facts.totalFrames) frame = facts.totalFrames - 1;
+      const uint64_t frame = PreviewFrame(settings, i, info.frameCount);
       CFrameSource::FrameStatus status = source.DecodeAt(origin + int64_t(frame));
       // PastEnd is accepted; any other status fails the whole description.
       if (status != CFrameSource::FrameStatus::Ok && status != CFrameSource::FrameStatus::PastEnd) {
